When a run fails, the launcher benchmark says too little or prints a wrong figure. A failed conversion is reported only as "a run failed", without saying whether the launcher or the direct ffmpeg run was at fault. The SIGTERM measurement gives no reason for a failure, and it takes a launcher that ended before the signal for a very fast stop. The /bin/true comparison puts failed runs into its medians and still reports success. Please make these failures say what went wrong, keep them out of the figures, and make the benchmark exit with an error.

The benchmark exists to produce numbers that somebody compares, so a failed run has to do two things: stay out of the numbers and tell the reader where to look. Three measurements fall short of that in different ways: the conversion comparison in compare, the stop time in stopLatency, and the start-up comparison against /bin/true.

In compare, the failure is detected but the message discards what the code knows. The warm-up joins both checks with an or, and the loop does the same with a and b, so both end in "a run failed; skipped". For the MP4 pair, a launcher that rejects its arguments and a system ffmpeg that rejects its own give the same line, "MP4: a run failed; skipped". Those are different problems with different fixes, and somebody has to rerun both commands by hand to tell them apart.

The only subtlety in the loop is that a and b swap roles from run to run. On an even i, a is the launcher run, and on an odd i it is the baseline run. The message therefore has to choose the name through launcherFirst, just as the push_back calls below already do. If both sides fail in the same round, I name the one that ran first, which is enough to start looking. For the baseline I reuse p.baselineName, so a failing direct run of the MP4 pair reads "MP4: the ffmpeg direct run failed; skipped". A small lambda keeps the wording in one place for the four exits.

The stop measurement has the more serious defect, because it can report success for something that did not happen. After the spawn it sleeps for one second, takes the time in sent and sends SIGTERM, without asking whether the launcher is still there. Suppose the launcher exits with status 1 after 50 ms because it cannot encode. It is then a zombie, kill has no effect on it, and the first waitpid collects it at once. If no child process is left either, the function returns a tiny positive latency, and the benchmark would present a broken launcher as an excellent one.

The right moment to check is directly after the sleep and before sent is taken. A waitpid with WNOHANG returns 0 while the child is running, so any other result means that the launcher ended on its own. With the same launcher that exits with status 1 after 50 ms, the function now keeps seconds at -1 and gives the reason "the launcher exited with status 1 before the signal". An exit with status 0 is treated in the same way, because the input never runs dry and the conversion has no reason to finish within that second.

I considered judging the launcher by its exit status after the signal instead. That would need an assumption about how it ends when it is told to stop, by the signal itself or with some exit code, and this benchmark should not settle that question. Checking that it is alive before the signal needs no such assumption. A small window remains between the check and kill, but it is very short next to the second of running before it.

The remaining failures of this measurement already give a negative result, but they all look the same to the caller. The pipe may not be created, posix_spawn may fail, or the processes may outlive the waiting time. I let stopLatency hand back a reason through a string parameter, and main prints it after the existing "AMR stop after SIGTERM:" prefix. Printing inside the function would also work, but main already owns that prefix and the decision to clear ok and leave the loop. The function sits beside the other local helpers of the benchmark, so I expect main to be its only caller.

The sources of the error text differ. mkfifo sets errno, so the message is built from errno right after the call. posix_spawn returns its error number, so there the text has to come from rc. For a launcher path that does not exist, the present output is "AMR stop after SIGTERM: a run failed", whereas the new output would typically end in "cannot start the launcher: No such file or directory". std::strerror needs the cstring header.

When the wait runs out, it helps to know who is left. If the last waitpid returns 0, the launcher itself ignored the signal. Otherwise the launcher is gone and processes that name the pipe remain. Reaching that waitpid with a result of 0 implies that the time is up, because an earlier exit would already have been collected, so overwriting the general reason there is safe. The texts say 30 s, so they have to be kept in step with the limit behind giveUp.

The /bin/true comparison does not check its runs at all. timed returns a negative number when a program cannot start or fails, and these values go straight into direct and through. If every launcher run returned -1, the present code would print a value of -1000.00 ms and a large negative time for the launcher, and ok would stay as it was. With the new lines the loop ends at the first failing round, a line names the direct or the launcher run, neither figure is printed, and ok becomes false.

Dropping only the failed samples would be an alternative, but then a launcher that fails half the time would still receive a normal-looking figure. Skipping the measurement matches what compare does with its pairs. When all runs succeed, this comparison still makes the same 20 * runs rounds and prints the same two lines, so existing readers of those figures are unaffected.

There is no unit test to extend naturally here, but a few trials would pin the behaviour down. A launcher replaced by a program that exits at once should give the early-exit reason and no stop figure from that run. One that ignores SIGTERM should give the message about the launcher itself. In both cases the benchmark should exit with 1, and a healthy setup should print its figures in the same form as today.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,19 +55,19 @@
 
 bool compare(const Pair& p, int runs) {
     std::vector<double> measured, baseline;
+    const auto failed = [&p](const char* side) {
+        std::printf("%s: the %s run failed; skipped\n", p.name, side);
+        return false;
+    };
     // One warm-up of each, then alternate so that load changes hit both.
-    if (timed(p.measured) < 0 || timed(p.baseline) < 0) {
-        std::printf("%s: a run failed; skipped\n", p.name);
-        return false;
-    }
+    if (timed(p.measured) < 0) return failed("launcher");
+    if (timed(p.baseline) < 0) return failed(p.baselineName);
     for (int i = 0; i < runs; ++i) {
         const bool launcherFirst = i % 2 == 0;
         const double a = timed(launcherFirst ? p.measured : p.baseline);
         const double b = timed(launcherFirst ? p.baseline : p.measured);
-        if (a < 0 || b < 0) {
-            std::printf("%s: a run failed; skipped\n", p.name);
-            return false;
-        }
+        if (a < 0) return failed(launcherFirst ? "launcher" : p.baselineName);
+        if (b < 0) return failed(launcherFirst ? p.baselineName : "launcher");
         measured.push_back(launcherFirst ? a : b);
         baseline.push_back(launcherFirst ? b : a);
     }
@@ -92,15 +93,25 @@
     return n;
 }
 
+// How a process ended, from its wait status, for messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // How long after a SIGTERM sent to the launcher alone an AMR-WB conversion
 // is over (launcher and children gone), while its input never runs dry: a
-// named pipe kept full by a thread. Seconds, negative on a failure.
-double stopLatency(const std::string& launcher, const fs::path& dir) {
+// named pipe kept full by a thread. Seconds; negative on a failure, with the
+// reason in failure.
+double stopLatency(const std::string& launcher, const fs::path& dir, std::string& failure) {
     const fs::path fifo = dir / "live.wav";
     const fs::path out = dir / "live.amr";
     fs::remove(fifo);
     fs::remove(out);
-    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        failure = std::string("cannot make the input pipe: ") + std::strerror(errno);
+        return -1;
+    }
     signal(SIGPIPE, SIG_IGN);  // the feeder sees EPIPE when its reader is gone
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
@@ -140,9 +151,19 @@
     const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     double seconds = -1;
-    if (rc == 0) {
+    bool running = rc == 0;
+    if (!running) {
+        failure = std::string("cannot start the launcher: ") + std::strerror(rc);
+    } else {
         // Busy for a second first: both ffmpegs running, audio flowing.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // A launcher that is gone by now was not stopped by the signal;
+        // timing it would give a latency of next to nothing.
+        int early = 0;
+        running = waitpid(pid, &early, WNOHANG) == 0;
+        if (!running) failure = "the launcher " + ending(early) + " before the signal";
+    }
+    if (running) {
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         int status = 0;
@@ -154,7 +175,10 @@
         if (std::chrono::steady_clock::now() < giveUp)
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        else
+            failure = "children of the launcher still running 30 s after the signal";
         if (waitpid(pid, &status, WNOHANG) == 0) {
+            failure = "the launcher itself still running 30 s after the signal";
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -215,9 +239,10 @@
     // From SIGTERM to the launcher alone to an AMR-WB conversion over.
     std::vector<double> stops;
     for (int i = 0; i < runs; ++i) {
-        const double s = stopLatency(launcher, dir);
+        std::string failure;
+        const double s = stopLatency(launcher, dir, failure);
         if (s < 0) {
-            std::printf("AMR stop after SIGTERM: a run failed\n");
+            std::printf("AMR stop after SIGTERM: %s\n", failure.c_str());
             ok = false;
             break;
         }
@@ -234,17 +259,25 @@
     setenv("TRIVANE_SYSTEM_FFMPEG", truePath.c_str(), 1);
     std::vector<double> direct, through;
     const Args trivaneMp4 = concat(concat(head, mp4), {out + ".mp4"});
-    for (int i = 0; i < 20 * runs; ++i) {
+    bool allRan = true;
+    for (int i = 0; allRan && i < 20 * runs; ++i) {
         direct.push_back(timed(concat({truePath}, trivaneMp4)));
         through.push_back(timed(concat({launcher}, trivaneMp4)));
+        allRan = direct.back() >= 0 && through.back() >= 0;
     }
     unsetenv("TRIVANE_SYSTEM_FFMPEG");
-    const double added = median(through) - median(direct);
-    std::printf(
-        "figure: launcher start of /bin/true; value: %.2f ms; baseline: %.2f ms (/bin/true "
-        "direct)\n",
-        median(through) * 1000, median(direct) * 1000);
-    std::printf("launcher's own time per conversion: %.2f ms\n", added * 1000);
+    if (allRan) {
+        const double added = median(through) - median(direct);
+        std::printf(
+            "figure: launcher start of /bin/true; value: %.2f ms; baseline: %.2f ms (/bin/true "
+            "direct)\n",
+            median(through) * 1000, median(direct) * 1000);
+        std::printf("launcher's own time per conversion: %.2f ms\n", added * 1000);
+    } else {
+        std::printf("launcher start of /bin/true: the %s run failed; skipped\n",
+                    direct.back() < 0 ? "direct" : "launcher");
+        ok = false;
+    }
 
     // The launcher's own share of the AMR path: encoding 10 s of 16 kHz
     // PCM in process, against the same input's decode above.
